The garbled headword test accepts only a sample that holds both a full stop and a full-width letter, so it cannot show that either sign suffices. The lost-code test never carries counts from one text to the next. Cover both behaviours, because the report depends on them.

`IsGarbledHeadword` is documented to answer true when a headword holds a full stop or a full-width Latin letter or digit. The only positive sample, «一。妫洌幔豹Ｍ», has a full stop and a full-width letter together. A version that looked only for 。 would pass, and so would one that looked only for Ｍ. Full-width digits are not tried at all, and neither negative sample has a Latin letter or digit, so nothing pins down that ordinary half-width ones are accepted as text.

I want samples that carry one sign each, built on 春风得意, which the test already holds to be clean. With 。, Ｍ, ｇ or ３ in the middle, the inserted character is then the only possible reason for a true answer. A check that knew only the full stop passes today, but it would fail on «春风Ｍ得意». «AA制» and «3D打印» guard the other side: a check that took any Latin letter or digit as a sign would wrongly reject them.

The second gap is in the loop over the lost-code cases. It makes a fresh `RepairCounts` for each case, so `counts[kLostCodeCut]` always starts from zero. Code that assigned the count instead of adding to it would pass. The report shows these counts per source file, so one map has to gather them over many texts. I keep the fresh map, since it says which case miscounts, and run each case a second time into a map that outlives the loop. Comparing with a running sum of `c.cut` after every case is better than one check at the end, because a failure then names the case where the total goes wrong. After two cases with a `cut` of 1, the shared map must hold 2, where an assigning version would hold 1. A case with a `cut` of 0 must leave the total as it was.

The repaired text is compared on the second run too, since counts left by earlier texts should not influence the result. I limit the running total to `kLostCodeCut`, the one rule this loop states an expectation for. The expected values follow from the documented rules and from the cases already in the table, so the program itself should need no change.

@@ -14,6 +14,14 @@
   EXPECT_TRUE(IsGarbledHeadword(u"一。妫洌幔豹Ｍ"));
   EXPECT_FALSE(IsGarbledHeadword(u"一年之计，莫如树谷"));  // a proverb's comma is text
   EXPECT_FALSE(IsGarbledHeadword(u"春风得意"));
+  // One sign is enough: a full stop, or a full-width Latin letter or digit.
+  EXPECT_TRUE(IsGarbledHeadword(u"春风。得意"));
+  EXPECT_TRUE(IsGarbledHeadword(u"春风Ｍ得意"));
+  EXPECT_TRUE(IsGarbledHeadword(u"春风ｇ得意"));
+  EXPECT_TRUE(IsGarbledHeadword(u"春风３得意"));
+  // Half-width Latin letters and digits are text.
+  EXPECT_FALSE(IsGarbledHeadword(u"AA制"));
+  EXPECT_FALSE(IsGarbledHeadword(u"3D打印"));
 }
 
 // Running text: how often each character stands in a few lines of ordinary explanations.
@@ -77,10 +85,17 @@
       {"after a sign of a sum", u"△=14c2a2-c2+a2-b222。他把", u"△=14c2a2-c2+a2-b222。他把", 0},
       {"a Latin word in brackets", u"面子(face)", u"面子(face)", 0},
   };
+  // The report counts per source file, so one RepairCounts adds up over many texts.
+  RepairCounts total;
+  size_t total_cut = 0;
   for (const auto& c : cases) {
     RepairCounts counts;
     EXPECT_EQ(Utf8(RepairGarbledText(c.raw, Weight, counts)), Utf8(c.repaired)) << c.what;
     EXPECT_EQ(counts[kLostCodeCut], c.cut) << c.what;
+
+    total_cut += c.cut;
+    EXPECT_EQ(Utf8(RepairGarbledText(c.raw, Weight, total)), Utf8(c.repaired)) << c.what;
+    EXPECT_EQ(total[kLostCodeCut], total_cut) << c.what;
   }
 }
 
